PluginManager spells out the same exception handling several times. Around the after_load_item hook in load and around before_unload_item in free, one handler takes the text of a std::exception, and a second repeats the same reaction for anything else. The call of the plug-in's entry in load carries a third try block that clears a pointer which is still null. Please give these three calls one shared way of turning an exception into a reported cause, so that the reactions cannot drift apart. Log texts, the order of steps and which plug-ins are kept must stay as they are.

Three calls into plug-in code or manager hooks have their own try blocks here that report the failure. In load, the call of entry catches everything, logs the failure with an empty cause and sets plugin to nullptr. The after_load_item call has two handlers which both run drop_last and continue, and they differ only in passing e.what() or an empty text. In free, before_unload_item has two handlers again, and both write a "PluginManager::free: " message to os::log_error. The only real difference within each pair is where the cause comes from, yet the whole reaction is written twice.

The risk is in later changes. If someone adds a step to the reaction in one handler of after_load_item, it is easy to forget the other, and then a plug-in that throws something other than a std::exception is treated differently. The assignment of nullptr in the entry handler is also redundant: plugin starts as nullptr, and when entry throws, the assignment from its result never happens.

I put the translation into a small template in the anonymous namespace, failure_of, which runs a step and returns std::optional<AnsiString>. An empty optional means that the step completed. Otherwise the optional holds what() for a std::exception, or the text given as unknown for anything else. That parameter defaults to an empty text, which is what load needs, while free passes "unknown exception". Each caller then states its reaction once. A file-local function also needs no new declaration in the PluginManager class.

A plain AnsiString result with an empty text for success would be shorter, but it would be wrong. The after_load_item hook can throw a value that is not a std::exception, and its cause in load is the empty text, so that failure would look like success and the plug-in would stay in items_. The optional keeps "failed without a text" apart from "did not fail". It also matters in free: a std::exception whose what() is empty still logs just the prefix today, and it must not turn into the "unknown exception" message.

Take an after_load_item that throws std::runtime_error("no name"). Today the first handler calls drop_last with "no name" and continues without raising index. With the new code cause holds "no name", drop_last gets the same text, and continue again skips ++index. If the hook executes throw 7 instead, the second handler passes "" today, and the new code passes the empty text held in the optional. In free, throw 7 from before_unload_item gives "PluginManager::free: unknown exception" both before and after, and delete plugin still follows.

The entry call keeps logging an empty cause, although failure_of now knows the exception's text. Writing that text to the log would probably be useful, but it changes a log line, and that deserves a decision of its own. So load only tests whether the optional is set and still passes "" to log_load_failure. A plug-in that returns null without throwing still reaches the same null check and is skipped without a failure being logged.

Two small differences remain inside the process. The exception object is now destroyed when failure_of returns, so drop_last and the logging run after the handler has ended and no longer inside it. The cause is copied into an AnsiString first, so nothing points into the destroyed object. For the entry call, what() is now read and copied although its text is not used. Neither matters unless a hook asks for std::current_exception or a plug-in throws an exception with a broken what(), and I consider both unlikely.

Tests should pin down the cases where the two kinds of exception meet the reactions. A manager subclass can throw a std::runtime_error and an int from after_load_item; in both cases the plug-in must be gone from the list, and the next one must receive the same index. For free, a subclass that throws both kinds from before_unload_item, with os::set_error_sink capturing the messages, fixes the two texts and shows that every plug-in is still deleted. A std::runtime_error with an empty text is worth adding to both.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "library/file_finder.h"
 #include "platform/os/dynlib.h"
@@ -20,6 +21,21 @@
 AnsiString bare_name(const AnsiString& name) {
     auto dot = name.rfind('.');
     return dot == AnsiString::npos ? name : name.substr(0, dot);
+}
+
+// Runs the step and returns nothing when it completes. When it throws, the
+// cause is returned: the text of a std::exception, `unknown` for anything
+// else. The cause may be an empty text, which is still a failure.
+template <class Step>
+std::optional<AnsiString> failure_of(const Step& step, const char* unknown = "") {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return AnsiString(e.what());
+    } catch (...) {
+        return AnsiString(unknown);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,22 +72,13 @@
             continue;
         }
         PluginBase* plugin = nullptr;
-        try {
-            plugin = entry(application_handle());
-        } catch (...) {
-            log_load_failure(name, "");
-            plugin = nullptr;
-        }
+        if (failure_of([&] { plugin = entry(application_handle()); })) log_load_failure(name, "");
         if (!plugin) continue;  // the library stays loaded
         plugin->set_path(found.path);
         items_.emplace_back(plugin, handle);
-        try {
-            after_load_item(system, plugin, index);
-        } catch (const std::exception& e) {
-            drop_last(plugin, index, name, e.what());
-            continue;
-        } catch (...) {
-            drop_last(plugin, index, name, "");
+        auto cause = failure_of([&] { after_load_item(system, plugin, index); });
+        if (cause) {
+            drop_last(plugin, index, name, *cause);
             continue;
         }
         ++index;
@@ -107,13 +114,8 @@
     items_.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         PluginBase* plugin = items[i].first;
-        try {
-            before_unload_item(plugin, static_cast<int>(i));
-        } catch (const std::exception& e) {
-            os::log_error(std::string("PluginManager::free: ") + e.what());
-        } catch (...) {
-            os::log_error("PluginManager::free: unknown exception");
-        }
+        auto cause = failure_of([&] { before_unload_item(plugin, static_cast<int>(i)); }, "unknown exception");
+        if (cause) os::log_error("PluginManager::free: " + *cause);
         delete plugin;
     }
 }
